The RST fixture lists its fields by hand, and rest_rec1 writes version 1 records at fixed offsets that have to match them. Today only comments say so. A row that lacks its file or its field identity, or a version 1 list whose order, base or occurrences no longer fit the records, is stored without complaint, and the mistake surfaces later as a puzzling restructure failure. The fixture should reject such a list before storing any of its rows, with a message naming the offending field where there is one. The present lists and records must stay as they are.

The fixture rests on two agreements that only comments state today. The first is that each row given to replace_fields carries RST as its file, because that function works on the fixed name RST. The second is that the version 1 list matches the bytes that rest_rec1 writes. The comment in rest_v1 adds up the lengths by hand to 59 and warns that a change of order or base has to be made in rest_rec1 as well. Nothing in these lines enforces either agreement.

The first agreement is easy to break because field_def has defaults. Its file defaults to an empty string, which the header describes as a work field, and its ident defaults to 0, in which case the record gets a unique identity. Both are sensible defaults for other fixtures. Here they are traps, because the comment above the enum says that field identities stay the same from one version to the next.

Take a version 2 row for R NEWNAME with file RST, sequence 3 and base CODE3, but with its ident forgotten. Under the present lines the row reaches add_fields with ident 0 and is stored with a fresh identity. The restructure then probably treats R OLDNAME as dropped and R NEWNAME as a new field, and a test of the rename fails far from the cause. Under the new lines ASSERT_NE(d.ident, 0u) fails in check_rows, and its message starts with R NEWNAME.

The second agreement can break even when the total is right. Suppose someone swaps R D10 and R D16 in version 1 and renumbers their sequences. The lengths still add up to 59, so the sum in the comment stays true. However, the 16-byte field now begins at 33 and the 10-byte field at 49, while the header documents the records with R D10 at 33 and R D16 at 43. At present the list is stored and the records are read through the wrong layout. With the new check, the sixth row has ident 7007 where kRec1 expects 7006, and the assertion names R D16 and the offset 33.

I therefore want two checks, because the two agreements have different scope. check_rows applies to any list of RST fields: the file is RST, the sequences run from 1 without a gap, each identity is given and is not used twice, and exactly one row has key type 0 and key number 0. It belongs in replace_fields, ahead of the block that opens the FIELD file, so that a bad list is refused while the old fields are still in place. check_rec1 applies only to lists that must fit the records of rest_rec1, so version 2, which has a layout of its own, must not go through it.

For the layout I put a small table, kRec1, next to the identities. Each entry has the identity, the base, the length of one occurrence, the number of occurrences and the offset. The arithmetic that the comment does by hand moves into rec1_adds_up, a constexpr function under a static_assert. It requires each offset to follow from the lengths before it and the end to equal kRstLen1. An inconsistent table then fails to compile, before any test runs.

One alternative is to have rest_rec1 compute its offsets from the table. I decide against that, since the bytes of these records are what the restructure tests compare with. Hand-written offsets keep the records independent of the description they are used to test, and the records stay exactly as they are. The cost is that the table and rest_rec1 can still drift apart, so I put a comment above rest_rec1 that says a change to one goes into the other.

Another alternative is to build both version 1 lists from one function that takes the key as an argument. That would remove some repetition, but it would not tie the list to the records, and the explicit rows are easier to read in a fixture. I leave the rows alone and change only the helper that receives them. rest_v1 passes its rows to add_rec1_fields, and rest_v1_keyed_by_name passes its rows to replace_rec1_fields.

The key is deliberately absent from kRec1. rest_v1_keyed_by_name moves the primary key from R CODE to R OLDNAME and keeps the layout, so a comparison of keys there would reject a correct list. The count in check_rows is enough: it accepts the key on either field, and it refuses a list in which the key was taken from one row and not given to another, as well as a list in which both rows have it.

There is a limit on the lengths. The rows name a domain and do not carry its length, so check_rec1 compares the base name, not the number of bytes behind it. If someone lengthens NAME10 in the domain list, the table does not notice. I state this in the comment in rest_v1 instead of suggesting that the check covers it. Reading the stored domain records back would close the gap, but it would tie this helper to their format for little gain.

The helpers use fatal assertions and return void, so they follow the existing convention of wrapping calls in ASSERT_NO_FATAL_FAILURE. That matters in the two wrappers, because a fatal failure inside a check only returns from the check itself. Without the wrapping macro, the rows would still be stored after the failure. In rest_v1 the domains and the RST record are already written when the check runs, which is harmless because the test stops there.

The callers run rest_v1, rest_v2 and rest_v1_keyed_by_name under the same macro and need no change, since the signatures stay as they are. Those existing tests also exercise the accepting side of the checks with all three lists. The refusing side is best confirmed by temporarily breaking a row: an ident left out, a sequence skipped, or R TAGS given 5 occurrences instead of 4. Each of these should stop the fixture with the name of the field in the message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/com.h"
 #include "core/ut.h"
@@ -22,11 +23,64 @@
 // Field identities stay the same from one version to the next.
 enum : u32 { kCode = 7001, kName, kOld, kTags, kAmount, kD10, kD16, kNew };
 
+// The record that rest_rec1 writes, field by field in record order.
+struct rec1_slot {
+  u32 ident;
+  const char *base;
+  u32 len;  // of one occurrence
+  u16 occurs;
+  u32 off;
+};
+constexpr rec1_slot kRec1[] = {
+    {kCode, "N4", 4, 1, 0},        {kName, "NAME10", 10, 1, 4}, {kOld, "CODE3", 3, 1, 14},   {kTags, "CODE3", 3, 4, 17},
+    {kAmount, "PACKED", 4, 1, 29}, {kD10, "NAME10", 10, 1, 33}, {kD16, "RS A16", 16, 1, 43},
+};
+
+constexpr bool rec1_adds_up() {
+  u32 off = 0;
+  for (const rec1_slot &s : kRec1) {
+    if (s.off != off) return false;
+    off += s.len * s.occurs;
+  }
+  return off == kRstLen1;
+}
+static_assert(rec1_adds_up(), "the slots of kRec1 leave no gap and end at kRstLen1");
+
+// What every field list of RST must satisfy: the file RST in each row, sequences from 1 without a
+// gap, an identity given in each row and used once, and one row that is the primary key.
+void check_rows(const std::vector<field_def> &rows) {
+  std::set<u32> idents;
+  u32 seq = 0;
+  int primary = 0;
+  for (const field_def &d : rows) {
+    ++seq;
+    ASSERT_STREQ(d.file, "RST") << d.name;
+    ASSERT_EQ(d.seq, seq) << d.name;
+    ASSERT_NE(d.ident, 0u) << d.name << " has no field identity";
+    ASSERT_TRUE(idents.insert(d.ident).second) << d.name << " repeats identity " << d.ident;
+    if (d.key_type == 0 && d.key_no == 0) ++primary;
+  }
+  ASSERT_EQ(primary, 1) << "rows with the primary key";
+}
+
+// The rows describe the record of rest_rec1. The key is left out: it does not move a byte.
+void check_rec1(const std::vector<field_def> &rows) {
+  ASSERT_EQ(rows.size(), std::size(kRec1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const field_def &d = rows[i];
+    const rec1_slot &s = kRec1[i];
+    ASSERT_EQ(d.ident, s.ident) << d.name << " at offset " << s.off;
+    ASSERT_STREQ(d.base, s.base) << d.name << " at offset " << s.off;
+    ASSERT_EQ(d.occurs, s.occurs) << d.name << " at offset " << s.off;
+  }
+}
+
 // Swaps the whole field list of RST: the old FIELD records go, the given rows are added, and the
 // compile date in the file's own record is cleared. The domains and the file record stay as
 // rest_v1 wrote them, so that must have run for the application first. The name RST is fixed here,
-// so each row must carry it as its file.
+// and check_rows refuses a row of another file before anything is deleted.
 void replace_fields(const char *app, const std::vector<field_def> &rows) {
+  ASSERT_NO_FATAL_FAILURE(check_rows(rows));
   {
     velt::cat_file d(INIT_DFLD_FDB, app, "00");
     ASSERT_TRUE(d.open(com->base_scope, kFoNoDict, 0x0F, 0x0F)) << d.status();
@@ -56,6 +110,17 @@
   ASSERT_TRUE(velt::dd::reput(fi.file(), r, kFileRecLen)) << fi.file()->status;
 }
 
+// add_fields and replace_fields for rows that must fit the records of rest_rec1.
+void add_rec1_fields(const char *app, const std::vector<field_def> &rows) {
+  ASSERT_NO_FATAL_FAILURE(check_rows(rows));
+  ASSERT_NO_FATAL_FAILURE(check_rec1(rows));
+  ASSERT_NO_FATAL_FAILURE(add_fields(app, rows));
+}
+void replace_rec1_fields(const char *app, const std::vector<field_def> &rows) {
+  ASSERT_NO_FATAL_FAILURE(check_rec1(rows));
+  ASSERT_NO_FATAL_FAILURE(replace_fields(app, rows));
+}
+
 }  // namespace
 
 void rest_v1(const char *app) {
@@ -73,9 +138,9 @@
                                                {"DAY4", 2, 1, "08070605"},
                                            }));
   ASSERT_NO_FATAL_FAILURE(add_records(app, {{"RST"}}));
-  // The lengths add up to kRstLen1: 4 + 10 + 3 + 4 x 3 + 4 + 10 + 16 = 59. rest_rec1 writes at
-  // these offsets by hand, so a change of order or base here must be made there as well.
-  ASSERT_NO_FATAL_FAILURE(add_fields(
+  // Order, bases and occurrences are checked against kRec1. The rows carry no lengths, so a new
+  // length for one of their domains above must be made in kRec1 and rest_rec1 by hand.
+  ASSERT_NO_FATAL_FAILURE(add_rec1_fields(
       app, {
                {.name = "R CODE", .file = "RST", .seq = 1, .base = "N4", .key_type = 0, .key_no = 0, .ident = kCode},
                {.name = "R NAME", .file = "RST", .seq = 2, .base = "NAME10", .ident = kName},
@@ -104,9 +169,9 @@
 }
 
 // Only the key moves. Sequence and bases are those of rest_v1, so the bytes of rest_rec1 still fit
-// the layout.
+// the layout, which replace_rec1_fields checks.
 void rest_v1_keyed_by_name(const char *app) {
-  ASSERT_NO_FATAL_FAILURE(replace_fields(
+  ASSERT_NO_FATAL_FAILURE(replace_rec1_fields(
       app,
       {
           {.name = "R CODE", .file = "RST", .seq = 1, .base = "N4", .ident = kCode},
@@ -119,6 +184,7 @@
       }));
 }
 
+// The offsets are written out here and stand in kRec1 too: a change to one goes into the other.
 std::vector<u8> rest_rec1(u32 i) {
   std::vector<u8> r(kRstLen1, ' ');
   velt::put_u32le(r.data(), i);
